When the wizard finds an earlier installation, the first status line says that it can simply be overwritten, even when the installed lirvo.exe is newer than the one in this package. A user who opens an old installer by mistake is thus invited to go back a version without being told. In that case the status line should name both versions and say that installing over it brings back the older one. If the engine is available, the log should carry the same notice. When the installed version is the same or older, or either version cannot be read, the present text should stay.

When an earlier installation exists, the present code reads the version of its lirvo.exe and passes it straight to AlreadyInstalledText. The resulting line names that version and says that a direct overwrite is fine. The package's own version plays no part in choosing the text. The advice is therefore the same for an upgrade, a repeat installation and a step back to an older release, and it is misleading in the last case.

Both facts are already at hand in RunStartupProbes: the installed version is read at the status line, and the local `version` holds the text for the lirvo.exe that is to be installed. FileVersionText returns "major.minor.build", or an empty string when it cannot read a version. What is missing is only the comparison and a sentence for its result, so I need no new probe and no further file access.

The comparison has to be numeric. With 1.10.0 installed and 1.9.2 in the package, comparing the strings would put 1.10.0 first, because the character 1 sorts before 9, and the warning would be missed in just the case that needs it. I therefore parse each text into three numbers held in a std::array, whose `>` operator compares major, then minor, then build. The parser accepts exactly three groups of digits separated by dots. Anything else, the empty string included, makes IsNewerVersion return false, so an unreadable version never produces a claim about which one is newer.

For that example, the present lines show "这台机器已经装过（版本 1.10.0），可以直接覆盖安装" followed by the uninstall hint. The new lines parse the versions to {1, 10, 0} and {1, 9, 2}, find the installed one greater, and show "这台机器上已装的版本 1.10.0 比安装包里的版本 1.9.2 新" followed by the warning that overwriting brings back the old version. With 1.4.0 on both sides the arrays are equal, `>` is false, and the status line is still the one from AlreadyInstalledText.

I considered giving AlreadyInstalledText a second parameter, or changing its wording. It is declared in the header with a single version argument, and other code or tests may rely on its exact text, so I leave it alone and put the new sentence into a helper of its own, DowngradeText. I also considered a message box, but a modal prompt during the start-up probes would hold up the window before the user has chosen anything. Installing an older version can be deliberate, so the wizard should inform the user and not block the installation. For the same reason the install button is not touched.

The order of the status texts matters. When no engine is found, the later branch sets the status line to "缺少 lirvo-setup.exe", and that has to win because nothing can be installed then. It does, since the new status text is set before that branch. The log notice comes after the engine branches and depends on `found`, so a wizard without an engine does not warn about an overwrite that it cannot perform. The log copy is useful because the status line is probably rewritten once the installation starts; whether the log box keeps its early lines at that point still has to be checked.

If there is no earlier installation, `installed` is empty, so `downgrade` is false and the line about clicking through with 下一步 still appears. If an entry exists but its lirvo.exe is missing or has no version, `installed` is empty as well, and AlreadyInstalledText receives the same empty string as today. The installed version is read once and serves the comparison, the status line and the log.

A test should pin down the pair 1.10.0 and 1.9.2 in both directions, since that is where a string comparison fails. It should also cover equal versions, an unreadable version on either side, and a newer installation with the engine missing, where the status line must end on the missing-engine text and the log must not carry the notice. In the downgrade case with an engine present, the status line and the log should hold the same sentence.

@@ -1,6 +1,8 @@
 #include "startup.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "controls.h"
 #include "default_root.h"
@@ -27,6 +29,41 @@
     DefaultRootQuery query;  // started with the engine found; its answer waits in the pipe
 };
 EarlyProbes Early;
+
+// Major, minor and build, in the order in which they are compared.
+using VersionNumbers = std::array<unsigned long, 3>;
+
+// Reads a "major.minor.build" text. False for any other text, also for the empty one of
+// a file whose version is not known.
+bool ParseVersion(const std::wstring& text, VersionNumbers& numbers) {
+    size_t pos = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != L'.') return false;
+            ++pos;
+        }
+        const size_t first = pos;
+        unsigned long value = 0;
+        for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+            value = value * 10 + static_cast<unsigned long>(text[pos] - L'0');
+        if (pos == first) return false;
+        numbers[i] = value;
+    }
+    return pos == text.size();
+}
+
+// True when both versions are known and the installed one is the newer. Compared as
+// numbers: 1.10.0 is newer than 1.9.2.
+bool IsNewerVersion(const std::wstring& installed, const std::wstring& packaged) {
+    VersionNumbers ours{}, theirs{};
+    return ParseVersion(installed, theirs) && ParseVersion(packaged, ours) && theirs > ours;
+}
+
+// The notice for an installation newer than this package.
+std::wstring DowngradeText(const std::wstring& installed, const std::wstring& packaged) {
+    return L"这台机器上已装的版本 " + installed + L" 比安装包里的版本 " + packaged +
+           L" 新，覆盖安装会换回旧版本；想保留新版就不要继续。";
+}
 
 }  // namespace
 
@@ -56,8 +93,12 @@
     InitialRoot = earlier.empty() ? DefaultRoot : earlier;
     if (state.hwndRoot) SetWindowTextW(state.hwndRoot, InitialRoot.c_str());
 
-    if (!earlier.empty())
-        SetStatusText(AlreadyInstalledText(FileVersionText(earlier + L"\\lirvo.exe")));
+    const std::wstring installed = earlier.empty() ? L"" : FileVersionText(earlier + L"\\lirvo.exe");
+    const bool downgrade = IsNewerVersion(installed, version);
+    if (downgrade)
+        SetStatusText(DowngradeText(installed, version));
+    else if (!earlier.empty())
+        SetStatusText(AlreadyInstalledText(installed));
     else
         SetStatusText(L"准备好就一路点「下一步」。");
 
@@ -68,4 +109,6 @@
     } else if (!PayloadState.stagedDir.empty()) {
         AppendLogLine(L"引擎与文件已从安装包内释放到临时目录，装完退出时收回，不留在机器上。");
     }
+    // Without an engine nothing can be overwritten, so there is nothing to warn of.
+    if (found && downgrade) AppendLogLine(DowngradeText(installed, version));
 }
